The setup window's load is meant to get through its data files even when one of them fails, so that "Done" does not write empty values over a good file. Today that holds only for the program's own error type. Any other standard exception from a file step, such as running out of memory, abandons the load and leaves the setup fields empty. A refused background thread for the prefix table also fails at start-up, although the table could still be read later. A failing file step should cost that step alone, with the messages shown today unchanged.

The rule I work from is already in the comment above `loadStep`: a failure is told, the loader goes on, and the other files still load, so that no "Done" writes empty values over a file that was fine. The code keeps that rule for one exception type. `loadStep` has a single handler, for `VbError`, and every other exception passes straight through it and out of the load.

Other exceptions are possible here. The steps build strings and fill tables, so `std::bad_alloc` can come out of them, and a library call can throw another standard exception. The prefix step makes this more pointed: the reading thread catches everything with `catch (...)` and keeps it as an `exception_ptr`, and the load rethrows it inside `loadStep`. A non-`VbError` failure is therefore carefully carried over to the user-interface thread, only to escape from the function that is supposed to tell it.

The damage comes from the order of the steps. `fillFields` is the last call of the load and runs after the radio and spotting settings. If an earlier step lets an exception out, the station settings may have been read perfectly well and still never reach the boxes. If the operator can go on from there and presses "Done", the empty boxes are probably what gets saved, which is the outcome the comment wants to prevent.

Take `LoadStateCoords` throwing `std::bad_alloc` as an example. Under the present code the `VbError` handler does not match, no message appears, and neither the keyer, radio and spotting settings nor the setup fields are handled. With the new handler the operator reads that the path of `states.txt` "could not be read (std::bad_alloc)", the bracketed text being whatever `what()` gives on the platform, and the load continues with the next step.

Now take the ordinary case, a `VbError` with number `FileNotFound` for the same file. Today the box says "Error opening file", then the native path followed by " was not found.", under the title "Error opeining file". The new code composes the same text with the same line breaks and keeps the title as it is spelled, because tests may compare it. `VbError` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`. Otherwise its special wordings would never be reached.

Both handlers need the same heading, the same optional closing sentence and the same title, so I put the composing of the box into one small function and let each handler supply its reason. For the general handler I reuse the wording "could not be read (...)", which already serves any `VbError` without a wording of its own. The operator then meets one form of message, not a second one for rare cases.

I catch `std::exception` and not `...` in the steps. A standard exception carries a text I can show, while an unknown object has nothing to say, and swallowing it could hide a control-flow exception that some other layer throws on purpose. The reading thread is different: nothing may leave a thread function, so its `catch (...)` stays and the decision is made where the failure is rethrown.

The three silent steps, `LoadWinKeySettings`, `LoadRigSettings` and `LoadSpotSettings`, are called bare. They are documented as keeping defaults for what their files cannot give, so they probably deal with ordinary file errors themselves, but nothing around the calls stops an exception that does come out. An exception from `LoadRigSettings` would skip both the spotting settings and `fillFields`. I wrap each of them separately, so that the radio's failure does not cost the spotting settings.

I considered running these three through `loadStep`, which would tell the operator about an unexpected failure. The published description of the load says that these files are silent, though, and a box for them would contradict it. Their wrapper therefore drops the exception without a message. The price is that such a failure goes unnoticed, as a malformed file already does for them.

The second gap is in `ReadPrefixTableAhead`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing there catches it, so start-up receives an exception for something that is only a head start. The load already has a route for a table that was not read ahead: when the reader is not joinable, it calls `LoadPrefixTable` itself. If the constructor throws, the assignment to the reader never happens and the reader stays not joinable, so catching the exception is enough to lead into that route. I catch `std::exception` there too, since the constructor may also fail to allocate.

That route depends on a small protocol: check `joinable`, remember the answer, join, choose the path, then either read or rethrow. At present it is spread over `LoadStationSetup`, `ReadPrefixTableAhead` and the members of a plain struct. Adding a third outcome to it in that form would make it harder to follow, so I turn the struct into a class that owns the protocol: `start` begins the reading, `path` names the file, and `take` delivers the table or throws what its reading threw. The two outer functions shrink to using it.

Two details need care in that class. `path` must be asked before `take` joins the thread, because afterwards the reader is no longer joinable and the answer would come from a fresh search. The call gives this order by itself, since the argument is evaluated before `loadStep` runs the step. Reading `path_` while the thread runs is safe, as `start` sets it before the thread begins and the thread writes only `failure_` and the table. A second `start` still joins the first reading and clears its failure, and a second load after `take` reads the table itself, both as today.

One sentence shown to the operator deserves a check. When the settings step fails, the box adds that the station settings start from their defaults. For a `VbError`, `LoadStationSettings` promises exactly that. For another exception it promises only that `Station` takes the file's values when the whole file reads, so at start-up `Station` probably still holds its initial values. I leave the sentence alone and do not reset `Station` from the loader, because that belongs to the settings code.

Tests should pin down that the existing messages stay the same, character for character, for a missing file and for a malformed one. A malformed prefix table should give the same single box whether `ReadPrefixTableAhead` ran before the load or not, and calling it twice before one load should still give one box. A refused thread and exhausted memory are hard to provoke from a test, since the readers are free functions that cannot be swapped. Those two paths rest mostly on review, which is one more reason to lead the refused thread into the route that reading without a head start already exercises.

@@ -30,9 +30,18 @@
 
 namespace {
 
+// Tells the operator of a file step that failed: why, in words that name the file, and what follows
+// for the run, when there is something to say.
+void tellFailedStep(const QString& why, const QString& then) {
+    QString text = "Error opening file" + QString(CrLf) + CrLf + why;
+    if (!then.isEmpty()) text += QString(CrLf) + CrLf + then;
+    MsgBox(text, vbOKOnly, "Error opeining file");
+}
+
 // Runs one file step of the loader. A failure is told, naming the file and why (with what follows
 // for the run, when there is something to say), and the loader goes on: the other files still load,
 // so no "Done" (the setup's, the CW or voice window's) writes empty values over a file that was fine.
+// Any standard exception is such a failure, not the program's own error alone.
 bool loadStep(const QString& path, const std::function<void()>& step, const QString& then = {}) {
     try {
         step();
@@ -43,20 +52,74 @@
         QString why = e.Number == VbError::FileNotFound ? file + " was not found."
                       : e.Description.startsWith(file + ' ') ? e.Description + '.'
                                                              : file + " could not be read (" + e.Description + ").";
-        if (!then.isEmpty()) why += QString(CrLf) + CrLf + then;
-        MsgBox("Error opening file" + QString(CrLf) + CrLf + why, vbOKOnly, "Error opeining file");
-        return false;
-    }
-}
-
-// The prefix table read on a thread of its own; nothing touches PrefixTable until the load joins it.
-struct PrefixTableAhead {
-    std::thread reader;
-    QString path;
-    std::exception_ptr failure;
-    ~PrefixTableAhead() {
-        if (reader.joinable()) reader.join();
-    }
+        tellFailedStep(why, then);
+    } catch (const std::exception& e) {
+        // No error of the file's own (memory ran out, say), but the step is lost all the same.
+        const QString file = QDir::toNativeSeparators(path);
+        tellFailedStep(file + " could not be read (" + QString::fromLocal8Bit(e.what()) + ").", then);
+    }
+    return false;
+}
+
+// Runs a file step that is silent: what its file cannot give keeps its default, and nothing is told.
+// An exception it lets out ends this step alone: the settings after it still load, and the setup's
+// fields are still filled.
+void quietStep(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Silent, as for a file the step cannot read.
+    }
+}
+
+// The prefix table read on a thread of its own; nothing touches PrefixTable until the load takes it.
+// The thread is a head start only: without one, taking the table reads it.
+class PrefixTableAhead {
+public:
+    ~PrefixTableAhead() { join(); }
+
+    // Starts the reading, once an earlier one has ended. A thread that cannot be had is no failure of
+    // the table's: nothing is read ahead then, and take() reads it.
+    void start() {
+        join();
+        path_ = FindPrefixFile();
+        failure_ = nullptr;
+        try {
+            reader_ = std::thread([this] {
+                try {
+                    LoadPrefixTable();
+                } catch (...) {
+                    failure_ = std::current_exception(); // told by the load, on the user-interface thread
+                }
+            });
+        } catch (const std::exception&) {
+            // reader_ is still the joined one, by which take() knows.
+        }
+    }
+
+    // The file the table comes from: the one being read ahead, else the one take() will read. To be
+    // asked before take().
+    QString path() const { return reader_.joinable() ? path_ : FindPrefixFile(); }
+
+    // Waits for the reading ahead, or reads the table here when there is none. Throws what the reading
+    // threw, wherever it ran.
+    void take() {
+        if (!reader_.joinable()) {
+            LoadPrefixTable();
+            return;
+        }
+        reader_.join();
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+private:
+    void join() {
+        if (reader_.joinable()) reader_.join();
+    }
+
+    std::thread reader_;
+    QString path_;
+    std::exception_ptr failure_; // written by the thread, read once it is joined
 };
 
 PrefixTableAhead& prefixTableAhead() {
@@ -114,12 +177,7 @@
     if (settingsRead) CheckUtcOffset();
     // The tables are the logging windows' whatever became of the settings.
     PrefixTableAhead& ahead = prefixTableAhead();
-    const bool readAhead = ahead.reader.joinable();
-    if (readAhead) ahead.reader.join();
-    loadStep(readAhead ? ahead.path : FindPrefixFile(), [&ahead, readAhead] {
-        if (!readAhead) LoadPrefixTable();
-        else if (ahead.failure) std::rethrow_exception(std::exchange(ahead.failure, nullptr));
-    });
+    loadStep(ahead.path(), [&ahead] { ahead.take(); });
     loadStep(FindNoCase(Folders.ProgramFolder, "states.txt"), [] { LoadStateCoords(); });
     // Without the file's values the answers and the fields stay empty, as on a first run.
     if (settingsRead) {
@@ -129,10 +187,11 @@
     loadStep(FindNoCase(Folders.ProgramFolder, "wave2.txt"), [] { LoadVoiceSettings(); });
     // Silent, as the two after CW.txt: what it cannot read keeps its default. Before CW.txt, whose
     // choice of the external keyer loads the window that shows it.
-    LoadWinKeySettings();
+    quietStep([] { LoadWinKeySettings(); });
     loadStep(FindNoCase(Folders.ProgramFolder, "cw.txt"), [] { LoadCWSettings(); });
-    LoadRigSettings();
-    LoadSpotSettings();
+    // Each a step of its own, so that the one's failure does not cost the other's settings.
+    quietStep([] { LoadRigSettings(); });
+    quietStep([] { LoadSpotSettings(); });
     if (settingsRead) fillFields(f);
 }
 
@@ -171,18 +230,6 @@
     if (settings.Timing == CWTiming::Loop && settings.LoopsPer60ms == 0) CWKeyerEngine().CalibrateCWLoop();
 }
 
-void ReadPrefixTableAhead() {
-    PrefixTableAhead& ahead = prefixTableAhead();
-    if (ahead.reader.joinable()) ahead.reader.join();
-    ahead.path = FindPrefixFile();
-    ahead.failure = nullptr;
-    ahead.reader = std::thread([&ahead] {
-        try {
-            LoadPrefixTable();
-        } catch (...) {
-            ahead.failure = std::current_exception(); // told by the load, on the user-interface thread
-        }
-    });
-}
+void ReadPrefixTableAhead() { prefixTableAhead().start(); }
 
 } // namespace tylog
